The modifier stack tests never add a modifier between two existing entries, and none of them would notice modifiers running in the wrong order, because the lifts add up the same either way. Cover adding above the lower of two entries, checking both the stack positions and the order in which the modifiers run.

Lift::ModifyObject adds its `lift` to every vertex of its input and then appends one vertex. Both effects are the same in any order: the height of the first vertex is a plain sum, and the final vertex count depends only on how many modifiers ran. A check on that height or that count therefore cannot tell a bottom-up run from a top-down one. The modifier keeps `lastNode` from its last run, but nothing about the input it was given.

The appended vertex already carries the information I need, provided that it is read at the right moment. The vertex count at the start of ModifyObject, before the resize, tells how many modifiers ran below this one. I store it in a public member next to `lastNode`, so a test can read it from each Lift directly. A second modifier class with a non-commutative effect, such as scaling, would also expose the order, but it would need its own parameters and overrides. Checking the heights of the appended vertices would rest on what a resize puts in them, which I would rather not assume here.

The new test starts from a one-vertex mesh, adds `bottom` and `top`, and then adds `middle` with index 1. Interface7::AddModifier places a modifier above the entry now at the given index, so `middle` belongs between the other two. The expected input counts are 1 for `bottom`, 2 for `middle` and 3 for `top`. If the index were ignored and `middle` landed on top, `top` would see 2 vertices and `middle` 3, while the height would still be 3.0. With the present Lift, that height is the same in both cases and the input counts are not recorded.

I check GetModifier for all three positions as well, so that a failure separates a wrong insertion from a wrong evaluation order. The stack is evaluated only after the third modifier is in place, which keeps the test about placement and not about discarding a kept result. The existing checks are unaffected, since recording the count does not change the mesh.

@@ -60,12 +60,14 @@
     lastNode = node;
     auto* tri = static_cast<TriObject*>(os->obj);
     Mesh& mesh = tri->GetMesh();
+    vertsSeen = mesh.getNumVerts();
     for (Point3& p : mesh.verts) p.z += pb->GetFloat(kLift, t);
     mesh.setNumVerts(mesh.getNumVerts() + 1, TRUE);
     tri->UpdateValidity(GEOM_CHAN_NUM, LocalValidity(t));
   }
   IParamBlock2* pb = nullptr;
   INode* lastNode = nullptr;
+  int vertsSeen = 0;  // the input's vertices at the last run: one more per modifier below
 };
 
 // An object whose block can name a node, as a plant object names its targets.
@@ -139,6 +141,27 @@
   TopZ(node, 2400);
   TopZ(node, 2401);
   EXPECT_EQ(tc::PipelineRuns(), 5);
+}
+
+TEST_F(ModifierStackTest, AddingAboveALowerEntryRunsTheModifierInThatPlace) {
+  INode* node = AddMesh(L"box");
+  auto* bottom = new Lift();
+  auto* middle = new Lift();
+  auto* top = new Lift();
+  ASSERT_EQ(GetCOREInterface7()->AddModifier(*node, *bottom), 1);
+  ASSERT_EQ(GetCOREInterface7()->AddModifier(*node, *top), 1);
+  ASSERT_EQ(GetCOREInterface7()->AddModifier(*node, *middle, 1), 1);
+
+  auto* stack = static_cast<IDerivedObject*>(node->GetObjectRef());
+  ASSERT_EQ(stack->NumModifiers(), 3);
+  EXPECT_EQ(stack->GetModifier(0), top);
+  EXPECT_EQ(stack->GetModifier(1), middle);
+  EXPECT_EQ(stack->GetModifier(2), bottom);
+
+  EXPECT_FLOAT_EQ(TopZ(node), 3.0f);
+  EXPECT_EQ(bottom->vertsSeen, 1) << "the base object's own vertex";
+  EXPECT_EQ(middle->vertsSeen, 2);
+  EXPECT_EQ(top->vertsSeen, 3);
 }
 
 TEST_F(ModifierStackTest, EachNodeHasItsOwnContextForAnInstancedModifier) {
